When the page's web process ends, the window loads the page again at once, every time. A page that brings its process down as soon as it loads therefore restarts without end, uses up the processor and fills standard error with the same line. Please let repeated endings in quick succession wait longer and longer before the next load, up to a fixed ceiling, and never give up. A single ending after a steady run should still recover immediately. While a load waits, a transparent window should show the page's ground, not the bare desktop.

The handler on_web_process_gone does three things today: it prints one line to standard error, calls webkit_web_view_reload on the view, and returns TRUE. It ignores both the termination reason and its data pointer, and it is connected with nullptr. Nothing in it remembers an earlier ending, so the tenth in ten seconds is treated exactly like the first in a week.

For a lone failure this is the right answer, because the user gets the page back without doing anything. The trouble is a failure that repeats, such as a document that exhausts memory while it starts or a broken library in the web process. Each reload starts a new process, that process ends, and the handler reloads again. The only limit on the rate is how quickly a process can start and fail.

So the handler needs a memory of recent endings and a pause that depends on it. I keep the first reload immediate and use a short table of pauses in seconds: 0, 1, 2, 5, 10 and 30. Later endings stay at the last value. A table is easier to read and adjust than a doubling formula with a separate cap, and its first entry states plainly that one ending costs no wait.

I considered giving up after a fixed number of attempts. That would leave a window with no page in it and, from what this file offers, no obvious way for the user to bring it back. The policy handler admits only the page's own address, so a substitute error document would need an exception there as well. One attempt every 30 seconds is cheap, and it recovers by itself if the cause passes, for instance a shortage of memory.

The count also has to start over at some point, otherwise one failure a day would slowly push the pause to its ceiling. I call a run steady when the process has lived for at least 60 seconds since its first committed document. An ending after such a run counts as the first again. An ending before any document was committed has no start time, so it can never count as steady.

The natural place to note that start time is on_load_changed, which already acts on WEBKIT_LOAD_COMMITTED. The first frame would be the alternative, but a window that is hidden may not draw at all, and its healthy page would then look as if it had never run. I record the time only when none is set, so an ordinary reload within a living process does not restart the minute. The termination handler clears it for the next process.

The state belongs to the view. The Window record lives in a shared header and has no field for it, and file-level variables would tie the counter to whichever view exists. I therefore introduce a small PageRecovery struct that holds the view, the window, the timer id, the count and the start time. It is attached to the view with g_object_set_data_full, so it is freed together with the view. The load-changed handler receives it in place of the window and takes the window from it.

Waiting must not block the main thread, so the pause is a GLib timeout from g_timeout_add_seconds. Its callback clears the stored id first, then reloads, and returns G_SOURCE_REMOVE. The order matters: the reload leads to WEBKIT_LOAD_STARTED, where any pending timer is cancelled, and a stale id there would make g_source_remove act on a source that is already finishing.

Cancelling on WEBKIT_LOAD_STARTED covers a load that something else begins during the pause. Without it the timer would later reload a page that has already come back, and whatever the user had typed since then would be lost. The termination handler also cancels before it plans the next load, so at most one timer is ever pending.

The pause creates a visual problem that the immediate reload mostly hid. Today page_drawn goes back to false only when the new document is committed. With a pause of up to 30 seconds, the flag would stay true all that time, and a translucent window would probably show the desktop through an empty view. The handler therefore sets page_drawn to false as soon as it decides to wait, and queues a redraw. The window record says that a transparent window paints the page's ground under the view until page_drawn is true, and that is the state wanted here.

This means on_view_draw also takes its checked path during the wait. It calls page_first_frame if the view holds any pixel that is not fully transparent. With the process gone the view has probably nothing of its own to paint, so the flag should stay false until the new document draws. That is worth confirming by eye on a composited desktop, because it depends on what the toolkit keeps after the process ends.

The view can also be destroyed while a load waits, for example when the user closes the window during a 30-second pause. A handler on the "destroy" signal cancels the timer at that moment, before the struct goes. Relying on the final release alone would leave a short period in which the timeout could call into a view that has been destroyed but is still referenced by someone.

Take a page whose process ends right after every commit. Under the present lines, six endings produce six immediate reloads. Under the new lines, the six endings lead to pauses of 0, 1, 2, 5, 10 and 30 seconds, and a seventh waits 30 seconds again. Now take a process that fails three times quickly, then runs for ten minutes and ends. The fourth ending finds a run longer than 60 seconds, the count returns to 1, and the page reloads at once, as it does today.

The existing line on standard error stays as it is for every ending, so anything that looks for it still finds it. When a load has to wait, a second line gives the number of endings in a row and the pause in seconds. A test of this should end the web process twice in quick succession, and check that the first reload follows immediately and the second only after about a second. It should also check that page_drawn is false during that wait, and that destroying the view in the meantime leaves no timer behind.

@@ -1,7 +1,11 @@
 // The web view of the window: the own origin's scheme serving the embedded
-// files, persistent storage, and the policies that keep the page in place.
-
+// files, persistent storage, the policies that keep the page in place, and
+// its return after its process ended.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/gtk/drawn_view_gtk.h"
@@ -13,6 +17,38 @@
 namespace {
 
 const AppContext* CONTEXT = nullptr;
+
+// Seconds to wait before the page is loaded again, by how many times in a
+// row its process has ended; the last one stands for every further time.
+constexpr guint kReloadPauses[] = {0, 1, 2, 5, 10, 30};
+
+// A process that ran this long (microseconds) after its first document was
+// steady: its end is the first in a row again.
+constexpr gint64 kSteadyRun = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// What the view remembers about the ends of its page's process. Owned by the
+// view; main thread only.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  Window* window = nullptr;
+  guint pending = 0;         // the timer of the load that waits, or 0
+  std::size_t endings = 0;   // ends in a row without a steady run between
+  gint64 running_since = 0;  // first document of this process, or 0
+};
+
+void cancel_pending_load(PageRecovery* recovery) {
+  if (recovery->pending != 0) g_source_remove(recovery->pending);
+  recovery->pending = 0;
+}
+
+// Counts one more end of the process; the seconds to wait after it.
+guint next_pause(PageRecovery* recovery) {
+  const bool steady =
+      recovery->running_since != 0 && g_get_monotonic_time() - recovery->running_since >= kSteadyRun;
+  recovery->endings = steady ? 1 : recovery->endings + 1;
+  recovery->running_since = 0;
+  return kReloadPauses[std::min(recovery->endings, std::size(kReloadPauses)) - 1];
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -71,15 +107,21 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // A load that begins, whoever asked for it, replaces the one that waits.
+  if (event == WEBKIT_LOAD_STARTED) cancel_pending_load(recovery);
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* window = static_cast<Window*>(data);
+  // A reload within a living process does not start its run anew.
+  if (recovery->running_since == 0) recovery->running_since = g_get_monotonic_time();
+  Window* window = recovery->window;
   // A new document has no frame yet (after a crash of the page's process
   // there is none at all): the ground stands in again until it draws.
   window->page_drawn = false;
   page_reloaded(window);
 }
 
-// Until the page has drawn, the view is drawn through a check.
+// Until the page has drawn, and again while its next load waits after its
+// process ended, the view is drawn through a check.
 gboolean on_view_draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (window->page_drawn) return FALSE;
@@ -96,9 +138,37 @@
   return FALSE;
 }
 
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+gboolean load_page_again(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // This timer ends here: the load's start must not cancel it.
+  recovery->pending = 0;
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The first end in a row is answered at once. A page that keeps ending its
+// process is loaded again after growing pauses, but never given up.
+gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
   std::fprintf(stderr, "velmora-studio: the page's process ended; loading the page again\n");
-  webkit_web_view_reload(view);
+  cancel_pending_load(recovery);
+  const guint seconds = next_pause(recovery);
+  if (seconds == 0) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  std::fprintf(stderr, "  ended %zu times in a row: the load waits %u s\n", recovery->endings, seconds);
+  // The page has nothing to show during the pause: the ground stands in
+  // from now on, not only once the next document is there.
+  recovery->window->page_drawn = false;
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+  recovery->pending = g_timeout_add_seconds(seconds, load_page_again, recovery);
+  return TRUE;
+}
+
+// A load that still waits goes with the view.
+gboolean drop_pending_load(gpointer data) {
+  cancel_pending_load(static_cast<PageRecovery*>(data));
   return TRUE;
 }
 
@@ -143,14 +213,21 @@
   g_object_unref(content);
   g_object_unref(web);
 
+  auto* recovery = new PageRecovery;
+  recovery->view = view;
+  recovery->window = window;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), window);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), window);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), recovery);
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(drop_pending_load), recovery);
   // Files dropped on the window go to the host, which takes none: the page
   // never sees them and WebKit never navigates to them.
   gtk_drag_dest_unset(GTK_WIDGET(view));
